The name tests claim more than they check. The case for a name size beyond the record uses a name with a terminator, so it passes even if the record end is ignored, and a name size that ends a name early has no check. The tests should catch a reader that ignores the name size or runs on into bytes behind the record, including those of a neighbouring record.

The contract of `recordName` has three limits: the first zero unit, name size / 2 units, and the end of the record. The `longName` case is meant for the third one, since its comment says that a name size beyond the record reads no further than the record. However, `RecordBuilder` always writes a zero unit behind the name. With u"xy" and a name size of 400, the reader meets x, y and zero, and returns u"xy" at the zero unit. A reader that never looks at the record size gives the same answer, so the comment describes something the check does not establish.

The `noTerminator` case does reach the record end, but there the record is also the whole `ByteVector`, and only half of the second unit is left. That is a good check for the half unit and I keep it. In real use a record is a span inside a larger buffer with valid bytes behind it, so reading too far returns a wrong name without touching memory outside the buffer. The cheapest way to model this is to pass only the first `kRecordHeadBytes + 2` bytes of `longName`. The record then ends after x while y still lies behind it: a correct reader returns u"x", and one that trusts the name size returns u"xy". The check on the full `longName` stays, with a comment that says what it really shows.

The name size is the limit these cases miss altogether, because 400 is always larger than the name. For u"abc", a size of 4 must give u"ab", whereas a reader that ignores the size gives u"abc". A size of 5 must also give u"ab", because 5 / 2 is two whole units; rounding up would let the c through. A size of 0 must give an empty name. These follow directly from the contract, so I expect them to pass with the program as it stands.

I also want one case that goes through `locateStyleTable` and `walkRecords`, because that is where the record lengths come from. The first record is cut right after its single letter a, keeps a name size of 400, and gets its length field rewritten to the shortened size, so that the walk finds the next record. The second record, named b, is 274 + 4 = 278 bytes long. Its length field therefore starts with the unit 0x0116, followed by a zero unit. Reading past the first record would yield a plus that stray unit instead of u"a". Checking u"b" as well confirms that the walk lands on the second record. `walkRecords` promises only that each record holds a head and lies inside the container, so an oversized name size should not make it throw.

The comment at the top says that the last test reads names from single records without a container. That no longer holds once names are also read from an import block, so it has to describe the new arrangement. `recordName` itself needs no change, since the weakness is in the checks.

@@ -16,7 +16,8 @@
 // and lists the records with walkRecords. The table carries the offsets from the first call into
 // the second, so both calls need the same bytes. Expected offsets are worked out from the layout
 // the builders write. The refusal test damages one field or cuts the bytes at one place per case
-// and compares the error, and the last test reads names from single records without a container.
+// and compares the error. The last three tests read names, two of them from single records without
+// a container and one from neighbouring records of an import block.
 TEST(StyleTable, ImportBlockRecordsFollowTheHeader) {
   ByteVector h1 = RecordBuilder(u"h1").bytes();
   ByteVector p = RecordBuilder(u"p.note").block(1, 7, 0).bytes();
@@ -171,14 +172,37 @@
   storeLe<char16_t>(record, kRecordHeadBytes + 2, 0);  // "a", zero, "c"
   EXPECT_EQ(u"a", recordName(record));
 
-  // A name size beyond the record reads no further than the record.
+  // With a name size beyond the record the terminator still ends the name.
   ByteVector longName = RecordBuilder(u"xy").nameSize(400).bytes();
   EXPECT_EQ(u"xy", recordName(longName));
+  // Here the record ends behind "x", but the buffer goes on with "y". The name size covers both, so
+  // only the record end keeps the "y" out.
+  EXPECT_EQ(u"x", recordName(Bytes(longName).first(kRecordHeadBytes + 2)));
   // Three bytes of name are left, one whole unit and half of the next. The half unit must not be
   // read, so only "x" comes back.
   ByteVector noTerminator = cut(RecordBuilder(u"xy").nameSize(400).bytes(), kRecordHeadBytes + 3);
   EXPECT_EQ(u"x", recordName(noTerminator));
 }
 
+TEST(StyleTable, NameStopsAtItsNameSize) {
+  EXPECT_EQ(u"ab", recordName(RecordBuilder(u"abc").nameSize(4).bytes()));
+  // An odd size counts whole units only.
+  EXPECT_EQ(u"ab", recordName(RecordBuilder(u"abc").nameSize(5).bytes()));
+  EXPECT_EQ(u"", recordName(RecordBuilder(u"abc").nameSize(0).bytes()));
+}
+
+TEST(StyleTable, NameDoesNotRunIntoTheNextRecord) {
+  // The first record ends right behind its letter, without a terminator. The length of the second
+  // record follows, 278 bytes, so reading on would add the unit 0x0116 to the name.
+  ByteVector unterminated = cut(RecordBuilder(u"a").nameSize(400).bytes(), kRecordHeadBytes + 2);
+  storeLe<std::uint32_t>(unterminated, 0, static_cast<std::uint32_t>(unterminated.size()));
+  ByteVector block = importBlock({unterminated, RecordBuilder(u"b").bytes()});
+
+  std::vector<RecordSpan> records = walkRecords(block, locateStyleTable(block));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(u"a", recordName(Bytes(block).subspan(records[0].offset, records[0].length)));
+  EXPECT_EQ(u"b", recordName(Bytes(block).subspan(records[1].offset, records[1].length)));
+}
+
 }  // namespace
 }  // namespace kqcss::tool
